When the helper cannot watch the file, the test that wants it is skipped, and error() is all a developer has to go on. Today that text ends with the bare system message, which is often unhelpful: a missing right looks the same for root in a container as for an ordinary user, and a used-up limit on marks reads "No space left on device". For the usual failures in setting up fanotify, the reason should also say what probably stands in the way. The present wording should stay in front, and other error codes should read as before.

The two fanotify steps of the constructor report failure in the same way. Each puts a short phrase in front of std::strerror(errno), stores the result in error_ and returns. From then on watching() is false, because it only checks that error_ is empty, and a test without the right to administer the system is skipped. The text in error() is therefore what a developer reads when wondering why the test did not run.

The weakness is that strerror describes the error number and knows nothing of the call that produced it. fanotify_init is asked for FAN_CLASS_CONTENT, and the kernel refuses that with EPERM unless the caller holds CAP_SYS_ADMIN. Today this gives "no fanotify: Operation not permitted", which does not name the missing capability. A developer who is already root inside a container gets the same words and has even less to work with, since running as root is what they have just tried.

Other codes mislead more. fanotify_mark returns ENOSPC when the limit on marks is reached, and the text then becomes "cannot watch the file: No space left on device", which sends the reader off to look at the disk. It returns EINVAL when the kernel has no support for permission events or the file system refuses them, and "Invalid argument" sounds like a bug in the helper itself. For fanotify_init, EMFILE can mean that the user has too many fanotify groups, although "Too many open files" points only at descriptors.

So I want a hint that depends on both the call and the code. I keep one function for each call, init_hint and mark_hint, because each call has its own set of likely codes and a shared table would blur which cause belongs to which step. Both return an empty string for a code they do not know. A third function, failure, builds the text from the phrase, the strerror message and, if there is one, the hint in parentheses.

Replacing the strerror text with my own explanation would be shorter, but I decide against it. The hint is an inference from the code, whereas the system message is what the kernel reported, and a reader should be able to tell the two apart. Keeping the old text in front also means that a check for the beginning of error() still holds. A check for the whole string would see a difference for the codes that gain a hint, and that is the one change a caller can notice.

For an ordinary user who meets EPERM, the present lines give "no fanotify: Operation not permitted". The new lines give "no fanotify: Operation not permitted (needs CAP_SYS_ADMIN, so run the test as root)". If geteuid() returns 0, the parentheses instead hold "root here has no CAP_SYS_ADMIN over the host, as is usual in a container". A code such as ENOMEM from fanotify_init falls through to the default case, so its text is the phrase, a colon and the strerror message, exactly as before.

Some hints have to name two causes. EINVAL from fanotify_mark does not say whether the kernel lacks CONFIG_FANOTIFY_ACCESS_PERMISSIONS or the file system rules out permission events, and ENOSYS from fanotify_init can come from the kernel build or from a sandbox that blocks the call. I could probe further, for instance by reading the kernel configuration, but that file is often absent and the work is out of proportion for a skip message. Naming both possibilities is honest and still narrows the search.

errno needs some care. Building strings may allocate, and geteuid is one more call between the failure and the use of the number. I therefore copy errno into a local at the top of each failing branch and pass that copy on, so the hint and the strerror text always speak of the same error. The control flow stays as it is: each branch still sets error_ and returns, so watching() answers as it does now.

The hints apply to the two fanotify calls and to no other step. The eventfd call that follows the mark has no special meanings behind its error codes that would need explaining, so it gains nothing from this. The header needs no change either, because the new functions can live in an unnamed namespace in the source file and error() keeps its type. The comment at the top of the file says that a failed step stores its reason, so it should now also mention the likely cause. Everything used comes from headers already included: geteuid from unistd.h and the codes from cerrno.

A test can pin down the case that is easy to reach. Run without the capability, on a file that can be opened for writing, watching() should be false and error() should start with "no fanotify: " and mention CAP_SYS_ADMIN. That last part holds for root and non-root alike, since both EPERM hints contain the name. The limits and the kernel options are hard to provoke on an ordinary machine, so I would leave those branches to review.

@@ -1,7 +1,8 @@
 /*
  * Opens the file for appending, watches it for open permission events, and starts a thread that
  * answers each open. Any failed setup step stores its reason in error_ and returns before the
- * thread starts. The thread counts the opens, appends the bytes during the nth one before allowing
+ * thread starts; for the usual fanotify failures the reason also names the likely cause, which the
+ * system's message hides. The thread counts the opens, appends the bytes during the nth one before allowing
  * it, and lets every open go on. The destructor signals the eventfd, joins the thread, then closes
  * the descriptors.
  */
@@ -20,6 +21,52 @@
 
 namespace quillory::shell::gtk::testing {
 
+namespace {
+
+// What probably stands in the way when fanotify_init fails with this code;
+// empty when the system's message has to do.
+std::string init_hint(int code) {
+  switch (code) {
+    case EPERM:
+      // The capability must hold on the host, so root in a container or a
+      // user namespace is refused like any other user.
+      if (::geteuid() == 0) {
+        return "root here has no CAP_SYS_ADMIN over the host, as is usual in a container";
+      }
+      return "needs CAP_SYS_ADMIN, so run the test as root";
+    case ENOSYS:
+      return "the kernel is built without CONFIG_FANOTIFY, or a sandbox blocks the call";
+    case EMFILE:
+      return "out of descriptors, or of fanotify groups for this user";
+    default:
+      return {};
+  }
+}
+
+// The same for fanotify_mark, whose codes mean other things.
+std::string mark_hint(int code) {
+  switch (code) {
+    case EINVAL:
+      return "the kernel is built without CONFIG_FANOTIFY_ACCESS_PERMISSIONS, "
+             "or the file system allows no permission events";
+    case ENOSPC:
+      // Not the disk, whatever the system's message says.
+      return "the limit on fanotify marks is reached";
+    default:
+      return {};
+  }
+}
+
+// The reason kept in error_: what failed, the system's message, and the hint
+// in parentheses when there is one.
+std::string failure(const std::string& what, int code, const std::string& hint) {
+  std::string reason = what + ": " + std::strerror(code);
+  if (!hint.empty()) reason += " (" + hint + ")";
+  return reason;
+}
+
+}  // namespace
+
 ChangeOnOpen::ChangeOnOpen(const std::filesystem::path& file, int nth_open, std::string appended)
     : nth_open_(nth_open), appended_(std::move(appended)) {
   // Opened before the watch starts, so that this open is not one of those
@@ -31,11 +78,13 @@
   }
   watch_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
   if (watch_ < 0) {
-    error_ = std::string("no fanotify: ") + std::strerror(errno);
+    const int code = errno;
+    error_ = failure("no fanotify", code, init_hint(code));
     return;
   }
   if (::fanotify_mark(watch_, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, file.c_str()) != 0) {
-    error_ = std::string("cannot watch the file: ") + std::strerror(errno);
+    const int code = errno;
+    error_ = failure("cannot watch the file", code, mark_hint(code));
     return;
   }
   stop_ = ::eventfd(0, EFD_CLOEXEC);
